Changing the layout loses the reader's place. Zooming in from a fitted width leaves the view at the left of the page, and resizing at a custom zoom moves its middle. On the way, the view can report pages nobody went to, and relaidOut can arrive before the final scroll position.

Zooming, resizing, fitting, switching between one and two pages, late page measurements and opening a book should report the page, zoom and pairing only once settled. The middle of the row being read should stay put sideways, pinches should hold the spot under the fingers on either page of a pair, and fitting the page should show the page that was being read.

I start with the sideways position, because it is the easiest fault to see. relayout works out an anchor page and a fraction for the vertical bar, but the horizontal bar only gets a new range and page step. Its value stays the same number of pixels, or is clamped. That number means something else once the zoom has changed, so the reader looks at another part of the line.

A concrete case: the viewport is 1000 pixels wide and the row being read runs from 16 to 984, so the bar stands at 0. After a zoom by 1.25 the row is 1210 wide and, if it still starts at 16, runs to 1226. Today the bar stays at 0, so the middle of the view, 500, lies 40 per cent across the row. Before the zoom it lay at exactly half.

The second fault is in the order of the steps. setRange on the vertical bar runs before the scroll to the anchor. When the new maximum is below the present value, Qt clamps the value, which reaches scrollContentsBy and so, presumably, afterScroll. That calls updateCurrentPage in the middle of the work, with the bar at its very end. The page it finds there is probably the last of the book, and whoever follows the page being read hears of it.

Take 200 pages spaced 1000 pixels apart, a view 800 high and the bar at 190000, ignoring margins. If a zoom out brings the spacing to 800, the maximum becomes 159200. Today the bar goes to 159200 first and then to 152000, where the same page stands. In between, the view is at the end of the book although the reader never left page index 190.

There is a related path through the horizontal bar. When its range becomes non-zero the bar can appear, the viewport loses height, and resizeEvent calls refit inside the running relayout. That inner call takes its anchor from the new layout with the old vertical value, which is a different page. The outer call corrects the position afterwards, but afterScroll has already run for the wrong one.

The callers that scroll after a relayout have their own version of this. zoomAround calls setZoom, which emits relaidOut, and only then moves the bars to the spot under the pointer. applyPageSizes and showBook likewise scroll after relaidOut has gone out. showBook also leaves m_pinnedPage from the previous book in place, so the new book can be anchored at that page before it goes to 0. fitPage already holds relaidOut back with m_relayingOut, which is the pattern I extend.

So afterScroll returns at once while m_relayingOut is set. Whoever owns the outermost change clears the flag, calls afterScroll one time and then emits relaidOut. Clearing the flag first matters: a listener that resizes the view must get a real refit. The zoom and the pairing are now told from afterScroll, after the page being read, which keeps the present order of zoomChanged, twoPagesShownChanged and relaidOut. On an ordinary scroll they already match what was told, so nothing extra should go out.

Muting afterScroll alone would still let the bars visit the wrong value, and other code may listen to their valueChanged. moveBar therefore looks at the new maximum first. If the bar stands beyond it, the bar goes straight to its target before the range shrinks; otherwise the range grows first. In the example above, 190000 is greater than 159200, so the bar moves to 152000 in one step and the range follows.

With resizeEvent no longer refitting inside a layout, relayout has to notice a changed viewport itself. It remembers the size it laid the pages out for, sets both bars, and goes round again if the viewport is now a different size. The anchor and the sideways share are taken once, before the first round, so a second round aims at the same spot. I bound the loop at three rounds, because a scroll bar that kept coming and going should not be able to hang the reader.

For the sideways position I keep the share of the row that lies under the middle of the view. In the first example the share is (500 - 16) / 968, which is 0.5, and the new value is 16 + 605 - 500 = 121. I choose the row and not the page because of pairs: the middle of a pair is the right edge of its left page, and holding that point would push a single page half out of view. The share is taken before placeTwoPages, since the rectangles and the pairing still belong together there.

A resize needs the old width, and viewport() already has the new one. The horizontal bar's page step is the width of the last layout, so the old middle is the value plus half that step. I halve both widths as integers. With fractional halves, a window dragged narrower one pixel at a time would round the same way at every step, and the view would creep sideways.

zoomAround and applyPageSizes share a small HeldSpot: a page, a point on it in its own points, and the point of the view it stays under. A pinch over a pair needs the right page, because the gap between the pages need not grow with the zoom. pageAt receives only the height and cannot tell the two apart, so pageUnder also compares the horizontal position. For late measurements I keep the offset from topOfView, so that a view starting in a gap still begins at the top of the page below it.

The pin needs care in each of these callers. zoomAround drops it, as its final scroll does now. fitPage and applyPageSizes keep it by setting m_goingToPage around the final afterScroll. goToSpot loses its second updateCurrentPage, because scrollTo has already gone through afterScroll with the pin set, and inside fitPage that extra call would report too early. One result is different on purpose: m_currentPage is no longer recomputed between relayout and goToPage, so fitPage goes to the page that was being read before.

Tests should pin down what an observer sees. Zooming out near the end of a long book should emit no currentPageChanged when the page stays the same. zoomIn from a fitted width should leave the horizontal bar near the middle of its range for a page centred in the column. A relaidOut handler that reads pageRectInView during zoomAround should get the same rectangle as after the call returns. Opening a second book after a jump in the first should report its first page and no other. It still has to be checked that no listener relies on m_relayingOut being set while currentPageChanged is emitted.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velira {
@@ -23,6 +24,71 @@
 
 // Pages whose images are kept beyond those on screen, on each side.
 constexpr int keptAround = 2;
+
+// How often one change lays the pages out at most: a scroll bar that comes or
+// goes with the new ranges changes the room there is, which takes a second
+// round. The bound only keeps a bar that never settles from hanging the view.
+constexpr int layoutRounds = 3;
+
+// A spot of a page that stays under one point of the view while the pages
+// are laid out anew.
+struct HeldSpot
+{
+    int page = -1;
+    QPointF onPage; // from the page's top-left corner, in its points
+    QPointF at; // viewport coordinates
+};
+
+// The spot of `page` under `at` in a view scrolled to `scroll`.
+HeldSpot holdSpot(const PageLayout &layout, int page, QPointF scroll, QPointF at)
+{
+    HeldSpot spot { page, QPointF(), at };
+    const qreal scale = layout.pixelsPerPoint(page);
+    if (scale > 0)
+        spot.onPage = (scroll + at - layout.pageRect(page).topLeft()) / scale;
+    return spot;
+}
+
+// Where the view is scrolled to when `spot` is back under its point.
+QPointF scrollHolding(const PageLayout &layout, const HeldSpot &spot)
+{
+    return layout.pageRect(spot.page).topLeft() + spot.onPage * layout.pixelsPerPoint(spot.page) - spot.at;
+}
+
+// The page under `content`; of a pair, the left one up to where the right
+// one begins.
+int pageUnder(const PageLayout &layout, QPointF content)
+{
+    const auto [first, last] = layout.rowOf(layout.pageAt(content.y()));
+    int under = first;
+    for (int page = first + 1; page <= last; ++page) {
+        if (content.x() >= layout.pageRect(page).left())
+            under = page;
+    }
+    return under;
+}
+
+// How far across the row of `page` the content's `x` lies, as a share of the
+// row's width.
+qreal shareAcross(const PageLayout &layout, int page, qreal x)
+{
+    const QRectF row = layout.rowRect(page);
+    return row.width() > 0 ? (x - row.left()) / row.width() : 0.5;
+}
+
+// Gives `bar` the range of a `content` of which `shown` pixels are in view,
+// and brings it to `value` in one move: a range that shrinks past where the
+// bar stands would first take it to the end.
+void moveBar(QScrollBar *bar, qreal content, int shown, qreal value)
+{
+    const int maximum = std::max(0, int(std::ceil(content)) - shown);
+    const int target = std::clamp(int(std::round(value)), 0, maximum);
+    if (bar->value() > maximum)
+        bar->setValue(target);
+    bar->setRange(0, maximum);
+    bar->setPageStep(shown);
+    bar->setValue(target);
+}
 
 } // namespace
 
@@ -79,9 +145,13 @@
     m_layout.setPageSizes(m_model->pageSizes());
     m_zoomMode = openingMode();
     m_currentPage = -1;
+    m_pinnedPage = -1; // it was a page of the book before
+    const QScopedValueRollback own(m_relayingOut, true);
     relayout(std::nullopt);
     scrollTo(0);
-    updateCurrentPage();
+    m_relayingOut = false;
+    afterScroll();
+    Q_EMIT relaidOut();
     m_paintAtOnce = m_layout.pageCount() > 0 ? 0 : -1;
     // The first page is drawn now, while the rest of the window settles.
     requestNow();
@@ -107,14 +177,25 @@
         same = sizes.at(page) == m_layout.pointSize(page);
     if (same)
         return;
-    // The same spot of the same page stays at the top of the view.
+    // The same spot of the same page stays at the top of the view, and under
+    // its middle across.
     const auto [page, offset] = topOfView();
+    HeldSpot spot = holdSpot(m_layout, page, viewInContent().topLeft(), QPointF(viewport()->width() / 2.0, 0));
+    spot.onPage.setY(offset); // in the gap above a page, the page's top
     const int pinned = m_pinnedPage;
+    const QScopedValueRollback own(m_relayingOut, true);
     m_layout.setPageSizes(sizes);
     refit();
-    scrollTo(m_layout.pageRect(page).top() + offset * m_layout.pixelsPerPoint(page));
+    const QPointF target = scrollHolding(m_layout, spot);
+    horizontalScrollBar()->setValue(int(std::round(target.x())));
+    scrollTo(target.y());
     m_pinnedPage = pinned;
-    updateCurrentPage();
+    m_relayingOut = false;
+    {
+        const QScopedValueRollback keepPin(m_goingToPage, true);
+        afterScroll();
+    }
+    Q_EMIT relaidOut();
     Q_EMIT pageSizesChanged();
 }
 
@@ -158,7 +239,6 @@
                                     : m_layout.rowRect(page).top() - PageLayout::spacing / 2.0);
     m_goingToPage = false;
     m_paintAtOnce = page;
-    updateCurrentPage();
 }
 
 void PageView::setTwoPages(bool wanted)
@@ -191,8 +271,13 @@
     m_zoomMode = ZoomMode::FitPage;
     const QScopedValueRollback own(m_relayingOut, true);
     relayout(std::nullopt);
+    // Still the page read before: nothing is told until the view settles.
     goToPage(m_currentPage);
     m_relayingOut = false;
+    {
+        const QScopedValueRollback keepPin(m_goingToPage, true);
+        afterScroll();
+    }
     Q_EMIT relaidOut();
 }
 
@@ -203,13 +288,16 @@
         return;
     }
     // The spot under `at`, in points of its page, before the zoom changes.
-    const QPointF content = at + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int page = m_layout.pageAt(content.y());
-    const QPointF onPage = (content - m_layout.pageRect(page).topLeft()) / m_layout.pixelsPerPoint(page);
+    const QPointF scroll = viewInContent().topLeft();
+    const HeldSpot spot = holdSpot(m_layout, pageUnder(m_layout, scroll + at), scroll, at);
+    const QScopedValueRollback own(m_relayingOut, true);
     setZoom(zoom);
-    const QPointF after = m_layout.pageRect(page).topLeft() + onPage * m_layout.pixelsPerPoint(page);
-    horizontalScrollBar()->setValue(int(std::round(after.x() - at.x())));
-    scrollTo(after.y() - at.y());
+    const QPointF target = scrollHolding(m_layout, spot);
+    horizontalScrollBar()->setValue(int(std::round(target.x())));
+    scrollTo(target.y());
+    m_relayingOut = false;
+    afterScroll();
+    Q_EMIT relaidOut();
 }
 
 void PageView::setBackdrop(const QColor &colour)
@@ -231,6 +319,14 @@
     const QScopedValueRollback keepPin(m_goingToPage, true);
     const bool outermost = !m_relayingOut;
     const QScopedValueRollback own(m_relayingOut, true);
+    // Across, the middle of the view stays over the same part of the row being
+    // read. It is taken before the pairs are placed, while the rows are those
+    // on screen; the bar's page step is the width they were laid out for,
+    // whatever the view's is by now. Widths are halved as whole pixels, so a
+    // window resized pixel by pixel does not creep sideways.
+    const int readPage = m_currentPage < m_layout.pageCount() ? m_currentPage : -1;
+    const int middle = horizontalScrollBar()->value() + horizontalScrollBar()->pageStep() / 2;
+    const qreal share = readPage >= 0 ? shareAcross(m_layout, readPage, middle) : 0.5;
     // From pairs to single pages or back, the page being read stays the one
     // read: the first of its pair, or the page that becomes the right one.
     // (Fitting the page places the pairs before it measures them.)
@@ -250,29 +346,37 @@
         if (rect.height() > 0)
             fraction = (verticalScrollBar()->value() - rect.top()) / rect.height();
     }
-    if (zoom)
-        m_layout.update(*zoom, viewport()->width());
-    else if (m_zoomMode == ZoomMode::FitPage)
-        m_layout.fitPages(viewport()->size());
-    else
-        m_layout.fitWidth(viewport()->width());
-    const QSizeF content = m_layout.contentSize();
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.width())) - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.height())) - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    if (anchorPage >= 0) {
-        const QRectF rect = m_layout.pageRect(anchorPage);
-        scrollTo(rect.top() + fraction * rect.height());
-    }
+    for (int round = 0; round < layoutRounds; ++round) {
+        const QSize room = viewport()->size();
+        if (zoom)
+            m_layout.update(*zoom, room.width());
+        else if (m_zoomMode == ZoomMode::FitPage)
+            m_layout.fitPages(room);
+        else
+            m_layout.fitWidth(room.width());
+        qreal x = horizontalScrollBar()->value();
+        if (readPage >= 0) {
+            const QRectF row = m_layout.rowRect(readPage);
+            x = row.left() + share * row.width() - room.width() / 2;
+        }
+        qreal y = verticalScrollBar()->value();
+        if (anchorPage >= 0) {
+            const QRectF rect = m_layout.pageRect(anchorPage);
+            y = rect.top() + fraction * rect.height();
+        }
+        const QSizeF content = m_layout.contentSize();
+        moveBar(horizontalScrollBar(), content.width(), room.width(), x);
+        moveBar(verticalScrollBar(), content.height(), room.height(), y);
+        // The horizontal bar may have come or gone with its range.
+        if (viewport()->size() == room)
+            break;
+    }
+    // Within a larger change, whoever began it tells when the view settles.
+    if (!outermost)
+        return;
+    m_relayingOut = false;
     afterScroll();
-    tellZoom();
-    if (m_layout.twoPages() != m_toldTwoPages) {
-        m_toldTwoPages = m_layout.twoPages();
-        Q_EMIT twoPagesShownChanged(m_toldTwoPages);
-    }
-    if (outermost)
-        Q_EMIT relaidOut();
+    Q_EMIT relaidOut();
 }
 
 void PageView::tellZoom()
@@ -294,11 +398,21 @@
 
 void PageView::afterScroll()
 {
+    // While the pages are laid out anew, the bars and the pages do not belong
+    // together yet: what is in view is told once, when the view settles.
+    if (m_relayingOut)
+        return;
     if (!m_goingToPage)
         m_pinnedPage = -1;
     updateCurrentPage();
     requestVisible();
     viewport()->update();
+    // Both change with a layout only; after a mere scroll they are told already.
+    tellZoom();
+    if (m_layout.twoPages() != m_toldTwoPages) {
+        m_toldTwoPages = m_layout.twoPages();
+        Q_EMIT twoPagesShownChanged(m_toldTwoPages);
+    }
 }
 
 void PageView::updateCurrentPage()
@@ -417,7 +531,10 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    refit();
+    // A scroll bar that comes or goes during a layout resizes the viewport
+    // too: relayout() sees that itself and keeps the place it began with.
+    if (!m_relayingOut)
+        refit();
 }
 
 void PageView::refit()
